The numbered copies of the path and cost files should be a dependable record of a dynamic assignment's runs. Today, when both files have been deleted, numbering starts again at 1 and overwrites an earlier copy. A copy that breaks off can leave a truncated file under a valid number. A cost file that could not be written is still copied as if it were the run's result. Earlier copies should survive a restart, a failed copy should leave no partial file, and a cost file whose writing failed should not be copied. The message about a failed copy should also name both files and the system's reason.

The numbered copies exist so that someone can go back to the state after a given run of an iterated assignment. That only works if number 7 really holds the files of the run that got number 7. The present code breaks this in three ways, and when a copy fails it says too little to act on.

The first problem is in `nextCopyNumber`. It returns 1 as soon as the file itself does not exist, without looking at the copies beside it. Deleting the path and cost files is the natural way to start an assignment afresh, so this is a realistic state of the folder.

Take `/data/town.weg` and `/data/town.bew` with copies 001 to 010, and delete the two base files. At the end of the next run both calls return 1, so `number` is 1. `copyFiles(0)` finds nothing to copy, and after the files are written, `copyFiles(1)` overwrites `town_001.weg` and `town_001.bew`. One run later the base files exist again, so `GetNewFileNumber` is asked and returns 11. The new series is therefore 001, 011, 012, with an old copy lost.

If the existence check goes and only the check for an empty name stays, the same folder gives 11 in the first run after the restart and 12 in the next. `GetNewFileNumber` already returns 1 when there are no numbered files, so a folder without copies still starts at 1. The rule that saves the initial files as copy 0 depends on `number == 1` and still applies there. In the restart example that rule no longer fires, which loses nothing because the base files are gone.

The second problem is in `copyFile`, which writes straight onto the final name with `overwrite_existing`. If the disk fills up halfway, a truncated `town_007.weg` can remain. It looks like any other copy, and the next numbering counts it. An existing copy of that number may already be damaged by then.

I write the copy under the final name plus `.tmp` and rename it once it is complete. With that ending, `town_007.weg.tmp` has a different extension and does not fit the pattern that `GetNewFileNumber` counts. If the copying or the renaming fails, I remove the temporary file and keep the first error, because the outcome of the removal would hide the real cause. The alternative of deleting the final file after a failure would protect nothing that had been there before.

The third problem is in `FinishSimulation`. `DynAssign_WriteCostFile` returns false when the file could not be written, but the result is ignored and `copyFiles(number)` runs anyway. Suppose `number` is 7 and writing the cost file fails while the old one is still in place. Then `town_007.bew` holds older costs, or an incomplete file, next to the paths of this run. Anyone who later restores pair 7 gets two files that do not belong together.

I keep the return value in `costFileCurrent`. It is also true when `storeCosts` is off, because then the existing cost file is intentionally left alone and is copied as it is today. When the value is false, only the path file is copied. The numbers still stay paired: `number` is the larger of the two next numbers, so once `town_007.weg` exists the next run takes 8 for both files. The writer reports its own failure, so I add no second message for the skipped copy.

`copyFiles` is a private member that takes only the number, and its contract is to copy each file that exists. I leave that contract alone and do not squeeze the cost result into it. The shared work moves into a local function, `copyResultFile`, which both `copyFiles` and the failure branch use. This also removes the doubled check, copy and log sequence for the two files. I do not know whether `WegeDateiSchreiben` returns a usable result; that has to be checked before its failures could be treated in the same way.

The message is the remaining weakness. `copyFile` reduces the `std::error_code` to a bool, so the log says only that the copy of the initial path or cost file could not be created, even when the copy is number 7. I return the error code and append the source, the target and the system's reason to the sentence. The two sentences themselves keep their wording, because the translations are probably looked up by exactly that text.

There is one related detail in the file names. The present code passes wide strings directly to `std::filesystem::path`. The program represents bytes that are not valid UTF-8 as lone surrogates in its wide file names, and `WideToFileName` is the function that turns them back. A direct conversion probably fails on such a name, possibly with an exception. Since I build the paths anew for the temporary name anyway, I convert them through `WideToFileName`. `FileNameToWide` serves for the system's error text, which is also a byte string that is usually UTF-8.

`FileCopyName` stays as it is, so copy 7 of `/data/town.weg` is still `/data/town_007.weg`. In `FinishSimulation` I put the two full file names into locals, since the path name is now needed for the numbering, the writing and the failure branch. The order also stays: number, initial copies, cost file, path file, numbered copies. The number has to be fixed before this run writes anything, because the initial copy depends on it.

Tests should cover a folder that has copies 001 to 010 but no base files, and expect copy 011 while 001 stays unchanged. A second case can put a folder in the place of the target name, then expect a failure message containing both file names and no `.tmp` file left behind. A third can make the cost file unwritable and expect a numbered path copy without a cost copy of that number. The ordinary case, with existing base files and no copies, should still give copies 000 and 001.

@@ -33,19 +33,57 @@
 namespace zolvan::simdata {
 namespace {
 
-// The next free copy number of the file; 1 when the file does not exist.
+// Ending of a copy's name while the copy is being written. It keeps the
+// unfinished file out of the numbering, which goes by the extension.
+constexpr const wchar_t* kUnfinishedCopyEnding = L".tmp";
+
+// What the messages about a failed copy begin with.
+constexpr const wchar_t* kPathCopyFailedText = L"Could not create copy of the initial path file.";
+constexpr const wchar_t* kCostCopyFailedText = L"Could not create copy of the initial cost file.";
+
+// The next free copy number of the file; 1 when it has no numbered copies.
+// Copies count even when the file itself is gone: a restarted assignment
+// must not write over the copies of the runs before.
 uint32_t nextCopyNumber(const std::wstring& fileName) {
+  if (fileName.empty()) return 1;
   const ZUtils::FilePath path(fileName);
-  if (fileName.empty() || !path.FileExists()) return 1;
   return ZUtils::GetNewFileNumber(path.GetFullPath(false), path.GetFileName(), path.GetExtension());
 }
 
-// Copies the file onto its copy numbered `number`; false when it fails.
-bool copyFile(const std::wstring& fileName, uint32_t number) {
+// The path under the name the operating system knows the file by, also for
+// names that are not UTF-8.
+std::filesystem::path systemPath(const std::wstring& fileName) {
+  return std::filesystem::path(ZUtils::WideToFileName(fileName));
+}
+
+// Copies the file onto its copy numbered `number`. The copy gets its name
+// only when it is complete: a failure leaves no part of a copy behind, and an
+// earlier copy of that number as it was. Returns why it failed; no error when
+// the copy was made.
+std::error_code copyFile(const std::wstring& fileName, uint32_t number) {
+  const std::wstring copyName = FileCopyName(fileName, number);
+  const std::filesystem::path unfinished = systemPath(copyName + kUnfinishedCopyEnding);
   std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(fileName), std::filesystem::path(FileCopyName(fileName, number)),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  std::filesystem::copy_file(systemPath(fileName), unfinished, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(unfinished, systemPath(copyName), error);
+  if (error) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return error;
+}
+
+// Makes copy number `number` of a result file when the file exists. A failure
+// is logged: `failedText`, then the file, its copy and the system's reason.
+void copyResultFile(const std::wstring& fileName, uint32_t number, const wchar_t* failedText) {
+  if (fileName.empty() || !ZUtils::FilePath(fileName).FileExists()) return;
+  const std::error_code error = copyFile(fileName, number);
+  if (!error) return;
+  std::wstring text = Translator::GetTranslated(failedText);
+  text += L" " + fileName + L" -> " + FileCopyName(fileName, number);
+  text += L": " + ZUtils::FileNameToWide(error.message());
+  LogSystem(text);
 }
 
 }  // namespace
@@ -94,16 +132,28 @@
   zolvan::assignment::DynAssign_ReportMissingPaths(network_);
   if (!periodCompleted) return;
 
-  const uint32_t number = std::max(nextCopyNumber(assignment.GetPathFileName().GetFullFilename()),
-                                   nextCopyNumber(assignment.GetCostFileName().GetFullFilename()));
+  const std::wstring pathFile = assignment.GetPathFileName().GetFullFilename();
+  const std::wstring costFile = assignment.GetCostFileName().GetFullFilename();
+  // One number for both files: copies with the same number belong together.
+  const uint32_t number = std::max(nextCopyNumber(pathFile), nextCopyNumber(costFile));
   // The files as they were before the first run overwrote them.
   if (assignment.createFileCopies && number == 1) copyFiles(0);
-  if (assignment.storeCosts) zolvan::assignment::DynAssign_WriteCostFile(network_);
+  // False when this run's costs should be in the cost file but could not be
+  // written. A run that stores no costs leaves the file as it is on purpose.
+  const bool costFileCurrent =
+      !assignment.storeCosts || zolvan::assignment::DynAssign_WriteCostFile(network_);
   if (assignment.storePathsAndVols)
     zolvan::assignment::WegeDateiSchreiben(
-        network_, zolvan::assignment::RunPathSets(), nullptr, assignment.GetPathFileName().GetFullFilename(),
+        network_, zolvan::assignment::RunPathSets(), nullptr, pathFile,
         zolvan::assignment::LinkEval_GetInternalSmoothingFactor(assignment, static_cast<int32_t>(run::RunIndex())));
-  if (assignment.createFileCopies) copyFiles(number);
+  if (assignment.createFileCopies) {
+    // A cost file whose writing failed holds older costs or a part of the new
+    // ones; a copy with this run's number would pass for its result.
+    if (costFileCurrent)
+      copyFiles(number);
+    else
+      copyResultFile(pathFile, number, kPathCopyFailedText);
+  }
 }
 
 bool CDynamicAssignmentSimDataHandlerImpl::AllConvergenceConditionsMet() const {
@@ -124,12 +174,8 @@
 
 void CDynamicAssignmentSimDataHandlerImpl::copyFiles(uint32_t number) const {
   const CDynamicAssignment& assignment = network_.GetDynamicAssignment();
-  const std::wstring pathFile = assignment.GetPathFileName().GetFullFilename();
-  if (!pathFile.empty() && ZUtils::FilePath(pathFile).FileExists() && !copyFile(pathFile, number))
-    LogSystem(Translator::GetTranslated(L"Could not create copy of the initial path file."));
-  const std::wstring costFile = assignment.GetCostFileName().GetFullFilename();
-  if (!costFile.empty() && ZUtils::FilePath(costFile).FileExists() && !copyFile(costFile, number))
-    LogSystem(Translator::GetTranslated(L"Could not create copy of the initial cost file."));
+  copyResultFile(assignment.GetPathFileName().GetFullFilename(), number, kPathCopyFailedText);
+  copyResultFile(assignment.GetCostFileName().GetFullFilename(), number, kCostCopyFailedText);
 }
 
 kernel::TFahrzeug* CDynamicAssignmentSimDataHandlerImpl::GetPathVehicle(const TWeg& path) const {
